Programs in the terminal cannot tell the numeric keypad from the main keys. When one switches the keypad to application mode, the keypad's digits and the * + , - . / = keys still arrive as plain characters, so bindings made for them stay dead. F13 to F20 are worse: they count as handled, yet the program receives nothing. Keypad keys should follow the mode that the program set, and F13 to F20 should send their VT220 sequences, with held modifiers included. Ordinary typing, keypad use outside application mode, Ctrl combinations and both Enter keys must send what they send today.

There are two gaps here, and both concern keys that a full-size keyboard has and a laptop usually lacks. Qt reports a keypad press with the same key code as the main key and tells them apart only by Qt::KeypadModifier. toModifier keeps Shift, Alt and Ctrl and drops every other flag, so by the time sendKey chooses a path, the information that the key sits on the keypad is gone. The widget does pass event->modifiers() through unchanged, so the flag reaches sendKey and is simply not read.

The consequence is that a keypad 5 is treated as typed text. It falls past the named keys and the Ctrl branch and ends in the loop over text.toUcs4(), which works on characters and knows nothing of keys. A program that sends ESC = to ask for application keypad mode expects ESC O u for that key, and it gets a plain 5 that it cannot distinguish from the main row.

The function keys fail differently. specialKey turns F1 to F35 into function numbers 1 to 35, and sendKey hands the result to vterm_keyboard_key, calls finishChange and returns true. As far as I know, the function-key table in libvterm 0.1.4 ends at F12 and the library returns quietly for higher numbers. F13 is therefore reported as handled while no byte goes out. This is worth confirming against the library version that the program builds with.

For the keypad, the important fact is that libvterm already tracks the mode. It has named keys from VTERM_KEY_KP_0 to VTERM_KEY_KP_EQUAL, and vterm_keyboard_key writes either the plain character or the SS3 sequence, depending on what the program set. So sendKey only needs to name the key correctly. The alternative is to follow ESC = and ESC > in this class and write the sequences by hand. That would duplicate state that the parser owns, and it would need a new member and therefore a header change.

I keep the mapping in its own function, keypadKey, instead of adding cases to specialKey. specialKey receives only the key code, and Qt::Key_5 means either the main 5 or the keypad 5. If it returned a keypad name for Qt::Key_5, the main row would change as well in application mode. The named-key branch also passes the full modifier set, which is wrong for keys that type characters, as the next point shows.

Modifiers need care, because libvterm writes a character key with Shift as a CSI u sequence. Shift with keypad plus currently sends the plain text, since only Alt is passed on outside the Ctrl branch. The keypad branch therefore comes after altOnly is computed and uses altOnly too. In numeric mode, Alt with keypad 5 still gives ESC followed by 5. In application mode it becomes the modified form, ESC [ 1 ; 3 u, which is how libvterm encodes a modified SS3 key.

Ctrl with a keypad key stays where it is. The Ctrl branch comes first and asks controlByte, so Ctrl with 5 keeps giving the same control byte on either part of the keyboard. Sending it as a named keypad key would produce CSI u in numeric mode, which shells do not read. I state this in a comment at the Ctrl branch, because otherwise the order of the two branches looks accidental.

The keypad flag alone is not a safe test. On macOS Qt also sets it for the arrow keys, and with Num Lock off the keypad reports Home, Up and the like under their own key codes. Those are named keys and leave sendKey earlier, and keypadKey returns VTERM_KEY_NONE for anything except the ten digits and the seven character keys. The decimal key of some layouts arrives as Qt::Key_Comma, and it maps to VTERM_KEY_KP_COMMA, so it still types a comma in numeric mode.

The typed text can also disagree with the key code, for example with an input method or a layout that has its own digits. libvterm would write the ASCII character for the named key, and the user's real text would be lost. For that reason typesOwnCharacter requires the text to be exactly the key's character. Empty text is accepted only with Alt, where the existing fallback further on probably takes the character from the key code. In any other case the press continues to the typed-text loop as before.

Keypad Enter is the one key I leave out on purpose. I believe libvterm writes a line feed for VTERM_KEY_KP_ENTER in numeric mode, where shells and existing behaviour expect what VTERM_KEY_ENTER sends. The library offers no query for the keypad mode that I know of, so choosing between the two names would be a guess. Breaking Enter in a shell costs far more than a missing application-mode Enter, and the comment on keypadKey records the reason.

For F13 to F20 libvterm has nothing to call, so the bytes have to be composed here. The VT220 numbers are 25, 26, 28, 29, 31, 32, 33 and 34, with gaps at 27 and 30, which is why a switch is clearer than arithmetic. tildeSequence writes CSI, the number and a tilde, and it adds the modifier bits plus one as a second parameter when any modifier is held. This is the usual scheme for modified function keys. F21 and above have no number in that set, so they keep going through specialKey unchanged.

Two inputs show the difference. Keypad 5 with text "5" sends the single byte 5 today in both keypad modes. Afterwards it sends 5 in numeric mode and ESC O u in application mode. F13 without modifiers returns true today and, given the library's table, sends nothing; afterwards it sends ESC [ 2 5 ~. Shift+F13 sends ESC [ 2 5 ; 2 ~, because Shift is bit 1 and the parameter is one higher.

The function-key check has to come before specialKey, since specialKey claims F13 to F20 as well and would swallow them. The new branch uses appendOutput, as the control bytes do, followed by finishChange, so the rule that every writing path ends with finishChange still holds. The comments on toModifier, on the F1 to F35 range and on sendKey also need rewording, because they describe the dropped flag and the order of attempts.

Tests should feed ESC =, press keypad 5 and keypad plus with Qt::KeypadModifier, and expect ESC O u and ESC O k, then feed ESC > and expect the plain characters again. A main-row 5 in application mode must remain 5, and so must Shift with keypad plus remain a plain plus in numeric mode. Further cases should pin an arrow key carrying the keypad flag, Ctrl with keypad 5, keypad text that differs from its key code, and the numbers on either side of the gaps, F14 to F17. Keypad Enter deserves a case too, so that nobody maps it later without noticing the line feed.

@@ -9,7 +9,8 @@
 namespace {
 
 // Maps Qt's Shift, Alt and Ctrl flags onto libvterm's modifier bits; any other Qt modifier is
-// dropped.
+// dropped. The keypad flag tells where a key sits, not how it is pressed, so sendKey reads that one
+// itself.
 VTermModifier toModifier(Qt::KeyboardModifiers modifiers)
 {
     int mod = VTERM_MOD_NONE;
@@ -59,10 +60,106 @@
         return VTERM_KEY_PAGEDOWN;
     default:
         // F1 to F35 become function numbers 1 to 35; F5, for example, gives VTERM_KEY_FUNCTION(5).
+        // sendKey writes F13 to F20 itself before it asks here.
         if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
             return VTermKey(VTERM_KEY_FUNCTION(key - Qt::Key_F1 + 1));
         return VTERM_KEY_NONE;
     }
+}
+
+// The number F13 to F20 have sent in CSI number ~ since the VT220, which left out 27 and 30.
+// libvterm's own function keys end at F12. -1 for every other key.
+int upperFunctionNumber(int key)
+{
+    switch (key) {
+    case Qt::Key_F13:
+        return 25;
+    case Qt::Key_F14:
+        return 26;
+    case Qt::Key_F15:
+        return 28;
+    case Qt::Key_F16:
+        return 29;
+    case Qt::Key_F17:
+        return 31;
+    case Qt::Key_F18:
+        return 32;
+    case Qt::Key_F19:
+        return 33;
+    case Qt::Key_F20:
+        return 34;
+    default:
+        return -1;
+    }
+}
+
+// CSI number ~, or CSI number ; modifiers ~ when any are held. The parameter is the modifier bits
+// plus one, so Shift gives 2 and Ctrl gives 5.
+QByteArray tildeSequence(int number, VTermModifier mod)
+{
+    QByteArray sequence("\x1b[");
+    sequence.append(QByteArray::number(number));
+    if (mod != VTERM_MOD_NONE) {
+        sequence.append(';');
+        sequence.append(QByteArray::number(int(mod) + 1));
+    }
+    sequence.append('~');
+    return sequence;
+}
+
+// The keypad's name for a key that types a character. libvterm writes such a key as its character,
+// or as an SS3 sequence while the program has the keypad in application mode. Enter is left to
+// specialKey: as a keypad key libvterm would write a line feed for it outside application mode.
+VTermKey keypadKey(int key)
+{
+    switch (key) {
+    case Qt::Key_0:
+        return VTERM_KEY_KP_0;
+    case Qt::Key_1:
+        return VTERM_KEY_KP_1;
+    case Qt::Key_2:
+        return VTERM_KEY_KP_2;
+    case Qt::Key_3:
+        return VTERM_KEY_KP_3;
+    case Qt::Key_4:
+        return VTERM_KEY_KP_4;
+    case Qt::Key_5:
+        return VTERM_KEY_KP_5;
+    case Qt::Key_6:
+        return VTERM_KEY_KP_6;
+    case Qt::Key_7:
+        return VTERM_KEY_KP_7;
+    case Qt::Key_8:
+        return VTERM_KEY_KP_8;
+    case Qt::Key_9:
+        return VTERM_KEY_KP_9;
+    case Qt::Key_Asterisk:
+        return VTERM_KEY_KP_MULT;
+    case Qt::Key_Plus:
+        return VTERM_KEY_KP_PLUS;
+    // The decimal key of layouts that write decimals with a comma.
+    case Qt::Key_Comma:
+        return VTERM_KEY_KP_COMMA;
+    case Qt::Key_Minus:
+        return VTERM_KEY_KP_MINUS;
+    case Qt::Key_Period:
+        return VTERM_KEY_KP_PERIOD;
+    case Qt::Key_Slash:
+        return VTERM_KEY_KP_DIVIDE;
+    case Qt::Key_Equal:
+        return VTERM_KEY_KP_EQUAL;
+    default:
+        return VTERM_KEY_NONE;
+    }
+}
+
+// Whether the press typed just the character its key code stands for. A layout or an input method
+// may type something else, which then has to be sent as text. Alt may leave the text empty.
+bool typesOwnCharacter(int key, bool alt, const QString &text)
+{
+    if (text.isEmpty())
+        return alt;
+    return text.size() == 1 && text.at(0).unicode() == key;
 }
 
 // Keys that only change other keys; pressed alone, they send nothing.
@@ -131,8 +228,8 @@
 
 } // namespace
 
-// Tries named keys, then Ctrl combinations, then the typed text, and returns whether anything was
-// written. Every path that writes ends with finishChange.
+// Tries F13 to F20, then named keys, then Ctrl combinations, then the keypad, then the typed text,
+// and returns whether the key was handled. Every path that writes ends with finishChange.
 bool TerminalScreen::sendKey(int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
     if (isModifierKey(key))
@@ -142,12 +239,22 @@
     if (key == Qt::Key_Backtab)
         mod = VTermModifier(mod | VTERM_MOD_SHIFT);
 
+    // Before the named keys, because specialKey claims these too and libvterm writes nothing for
+    // them.
+    if (const int number = upperFunctionNumber(key); number >= 0) {
+        const QByteArray sequence = tildeSequence(number, mod);
+        appendOutput(sequence.constData(), size_t(sequence.size()));
+        finishChange();
+        return true;
+    }
+
     if (const VTermKey special = specialKey(key); special != VTERM_KEY_NONE) {
         vterm_keyboard_key(m_vt, special, mod);
         finishChange();
         return true;
     }
 
+    // Keypad keys with Ctrl end here as well: Ctrl+5 is the same byte wherever the 5 sits.
     if (mod & VTERM_MOD_CTRL) {
         if (const int byte = controlByte(key); byte >= 0) {
             // These bytes go straight to the output without passing through libvterm. Alt puts ESC
@@ -172,6 +279,17 @@
 
     // Outside Ctrl, only Alt is passed on, because Shift is already part of the typed text.
     const auto altOnly = VTermModifier(mod & VTERM_MOD_ALT);
+
+    // libvterm knows whether the program set application mode, so it gets the key and not the text.
+    // The flag alone is not enough: macOS sets it on the arrows too, which were handled above.
+    if ((modifiers & Qt::KeypadModifier) && typesOwnCharacter(key, altOnly != VTERM_MOD_NONE, text)) {
+        if (const VTermKey keypad = keypadKey(key); keypad != VTERM_KEY_NONE) {
+            vterm_keyboard_key(m_vt, keypad, altOnly);
+            finishChange();
+            return true;
+        }
+    }
+
     bool sent = false;
     for (char32_t ch : text.toUcs4()) {
         // Control characters in the text are skipped, since the keys that produce them were
